The raster operation tests look at only two pixels after a fill, an inversion, a stretched copy, or a copy that runs past the end of its source. A call that also writes beside its area, or misses a column inside it, can therefore pass. These tests should check the complete bitmap and say which picture and which position is wrong. Please also cover a two-pass coloured band inside a larger page, a copy whose origin lies before the source, and fills, inversions and stretches that cross the bitmap's edges.

The drawing functions under test promise two things. They put the right colour inside an area, and they leave the rest of the bitmap alone. The tests for fills, inversions, stretched copies and the copy from the source's last pixel check the first promise at a chosen position, and the second one hardly at all. Each of these checks reads two pixels and stops there.

The fill shows the gap best. FillRect gets the rectangle {1, 1, 3, 3}, and the test then expects Rgb(10, 20, 30) at (1, 1) and kWhite at (3, 3). Suppose the loop wrongly included the right edge but still excluded the bottom one. It would colour (3, 1) and (3, 2) as well, yet (3, 3) would stay white and (1, 1) would hold its colour. Both present expectations would pass. With the whole picture compared, the same mistake fails at 3,1 and at 3,2, because the expected rows have kWhite in the last column.

The clipped stretch has the same weakness in the other direction. The clip is {0, 0, 1, 1}, and the present checks look at (0, 0) and (1, 0), both in the top row. A StretchCopy that honoured the clip's right edge and ignored its bottom edge would blacken (0, 1), and nothing would notice. The complete picture is one black pixel followed by seven white ones over two rows, so a black (0, 1) fails there.

I could simply add more EXPECT_EQ calls on single pixels. For a bitmap of sixteen pixels that becomes a long column of coordinates, and a reader cannot easily see whether one is missing. I could also write a loop with a condition for each picture, but once an inversion overlaps a fill, that condition becomes a small copy of the logic being tested. Writing the expected rows out as colours is easier to check by eye, because they have the same shape as the bitmap.

So I want one helper, ExpectPixels, which takes a name, a bitmap and the expected rows, with the top row first. It first asserts that the height equals the number of rows, and it asserts for each row that the width equals the number of colours. A picture with a forgotten row or column therefore fails instead of silently checking less. Each pixel is then compared with EXPECT_EQ, so a run reports all the wrong positions of a picture rather than only the first.

The name is needed because the comparison sits inside the helper. Several pictures in one test would otherwise fail at the same source line, and the coordinates alone would not say which picture was wrong. With the name in the message, a failure reads like "filled at 3,1". The rows are a vector of vectors of Colour, so the file should include the vector header itself instead of relying on bitmap.h to bring it in.

I prefer comparing through Pixel to building a second Bitmap and using its operator==. The pixels have an unused fourth byte, and the bitmap's equality covers the stored bytes, so an operation that treats that byte differently could make two bitmaps unequal although all their colours agree. The tests should pin down the colours, and Pixel is what the present checks already read. It also gives a position for each mismatch, while equality would only say that something differs.

The existing pixel expectations are all contained in the new pictures. After the inversion of {0, 0, 2, 2}, the picture has kBlack at (0, 0) and Rgb(245, 235, 225) at (1, 1), exactly as now. It additionally says that (1, 0) and (0, 1) are black, that the other three filled pixels keep Rgb(10, 20, 30), and that the untouched remainder is white. The unclipped stretch has black in columns 0 and 1 and white in columns 2 and 3, in both rows, as the comment above it already describes.

For the copy into small with source origin {3, 3}, only the source's last pixel is left, so (0, 0) becomes black. Today (1, 1) is expected white, while (1, 0) and (0, 1) go unread. Those two are the interesting ones, because each lies outside the source in just one direction, and a cut made on one axis only would show there. The expected picture is therefore black, white, then white, white.

The opposite case is an origin before the source. With {-1, -1} and a 3 x 3 target, the top row and the left column fall outside the source. The header says that such parts are left alone, so they stay white, and the remaining 2 x 2 block takes the black of the source. This also checks that the target position moves together with the cut. If the source's first pixel landed at (0, 0) instead of (1, 1), the top row would turn black and the comparison would fail there.

The two-pass colouring ends with blue at (0, 0) and yellow at (1, 0), in a bitmap that the area fills completely. In that arrangement a pass that strays has no neighbouring pixel inside the bitmap to spoil. I want the same two passes over the band {1, 1, 3, 2} of a 4 x 3 page. The middle row should then read white, blue, yellow, white, and the rows above and below should stay white. This matters because kMergeCopy writes source AND brush and so replaces whatever is underneath. If only the first pass strayed into white paper, it would leave black or yellow there.

FillRect and InvertRect are documented as clipped, so one small bitmap can cover both at its edges. On a 3 x 3 bitmap, filling {2, -1, 5, 2} reaches past the top and the right, and leaves colour in column 2 of rows 0 and 1. Inverting {-2, 2, 1, 6} reaches past the left and the bottom, and turns only (0, 2) black. Between them the two calls cross all four edges. Their visible parts do not overlap, so a wrong pixel is easy to trace to one of the calls.

For StretchCopy, a target that starts left of the bitmap raises a question that the clip argument alone does not settle, namely whether the scale still follows the full target. With the target {-2, 1, 2, 3}, the two-pixel source covers columns -2 to 1, and its black half falls outside the bitmap. Columns 0 and 1 of rows 1 and 2 must become white. If the source were squeezed into the visible part instead, column 0 would be black. I fill this bitmap with the ink colour first, since white landing on a fresh white bitmap would prove nothing.

All of these expectations come from the header's wording on clipping and nearest-pixel copying, or from values the tests already state. I rely on the implementation following that wording for negative origins and targets, which it probably does, and the new pictures are what would show otherwise. Nothing outside the tests has to change. The single-pixel expectations give way only where a full picture includes the same positions and colours, so no present check is lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace zt::gdi {
 namespace {
@@ -19,6 +20,21 @@
     r |= static_cast<uint8_t>(((table >> index) & 1) << bit);
   }
   return r;
+}
+
+// Compares every pixel of a bitmap with the rows of colours it should hold, top row first, so that
+// a pixel written beside the intended area shows up as well as a wrong one inside it. The name
+// tells the pictures of one test apart in a failure.
+void ExpectPixels(const char* name, const Bitmap& bitmap,
+                  const std::vector<std::vector<Colour>>& rows) {
+  ASSERT_EQ(bitmap.Height(), static_cast<int>(rows.size())) << name;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::vector<Colour>& row = rows[static_cast<std::size_t>(y)];
+    ASSERT_EQ(bitmap.Width(), static_cast<int>(row.size())) << name << ", row " << y;
+    for (int x = 0; x < bitmap.Width(); ++x)
+      EXPECT_EQ(bitmap.Pixel(x, y), row[static_cast<std::size_t>(x)])
+          << name << " at " << x << "," << y;
+  }
 }
 
 TEST(RasterOps, EveryOperationMeetsItsTruthTable) {
@@ -74,6 +90,16 @@
   ApplyRop(twoPass, twoPass.Bounds(), &source, {0, 0}, kDestOrBrushAndNotSource, blue);
   EXPECT_EQ(twoPass.Pixel(0, 0), blue);
   EXPECT_EQ(twoPass.Pixel(1, 0), yellow);
+
+  // The same passes over a band inside a larger page: neither may touch the paper around it.
+  Bitmap page(4, 3);
+  const Rect band{1, 1, 3, 2};
+  ApplyRop(page, band, &source, {0, 0}, kMergeCopy, yellow);
+  ApplyRop(page, band, &source, {0, 0}, kDestOrBrushAndNotSource, blue);
+  ExpectPixels("band", page,
+               {{kWhite, kWhite, kWhite, kWhite},
+                {kWhite, blue, yellow, kWhite},
+                {kWhite, kWhite, kWhite, kWhite}});
 }
 
 TEST(RasterOps, CopiesAreClippedToBothBitmaps) {
@@ -90,8 +116,14 @@
 
   Bitmap small(2, 2);
   ApplyRop(small, small.Bounds(), &source, {3, 3}, kSrcCopy, 0);  // one source pixel left
-  EXPECT_EQ(small.Pixel(0, 0), kBlack);
-  EXPECT_EQ(small.Pixel(1, 1), kWhite);
+  ExpectPixels("past the source's end", small, {{kBlack, kWhite}, {kWhite, kWhite}});
+
+  // An origin before the source: the top row and the left column have no source pixel and stay
+  // white, and the source's first pixel lands at (1, 1).
+  Bitmap shifted(3, 3);
+  ApplyRop(shifted, shifted.Bounds(), &source, {-1, -1}, kSrcCopy, 0);
+  ExpectPixels("before the source's start", shifted,
+               {{kWhite, kWhite, kWhite}, {kWhite, kBlack, kBlack}, {kWhite, kBlack, kBlack}});
 }
 
 TEST(RasterOps, FillInvertAndStretch) {
@@ -99,27 +131,49 @@
   // The right and bottom edges are excluded, so this fills 1 and 2 in each direction and not (3,
   // 3).
   FillRect(b, {1, 1, 3, 3}, Rgb(10, 20, 30));
-  EXPECT_EQ(b.Pixel(1, 1), Rgb(10, 20, 30));
-  EXPECT_EQ(b.Pixel(3, 3), kWhite);
+  const Colour ink = Rgb(10, 20, 30), inverted = Rgb(245, 235, 225);
+  ExpectPixels("filled", b,
+               {{kWhite, kWhite, kWhite, kWhite},
+                {kWhite, ink, ink, kWhite},
+                {kWhite, ink, ink, kWhite},
+                {kWhite, kWhite, kWhite, kWhite}});
   // Overlaps the filled square only at (1, 1), where 10, 20, 30 turn into 245, 235, 225.
   InvertRect(b, {0, 0, 2, 2});
-  EXPECT_EQ(b.Pixel(0, 0), kBlack);
-  EXPECT_EQ(b.Pixel(1, 1), Rgb(245, 235, 225));
+  ExpectPixels("inverted", b,
+               {{kBlack, kBlack, kWhite, kWhite},
+                {kBlack, inverted, ink, kWhite},
+                {kWhite, ink, ink, kWhite},
+                {kWhite, kWhite, kWhite, kWhite}});
+
+  // The fill reaches past the top and right edges, the inversion past the left and bottom ones.
+  Bitmap edges(3, 3);
+  FillRect(edges, {2, -1, 5, 2}, ink);
+  InvertRect(edges, {-2, 2, 1, 6});
+  ExpectPixels("across the edges", edges,
+               {{kWhite, kWhite, ink}, {kWhite, kWhite, ink}, {kBlack, kWhite, kWhite}});
 
   Bitmap source(2, 1);
   source.SetPixel(0, 0, kBlack);
   Bitmap wide(4, 2);
   // Each source pixel becomes a 2 x 2 block, so columns 0 and 1 are black and 2 and 3 white.
   StretchCopy(wide, wide.Bounds(), source, source.Bounds());
-  EXPECT_EQ(wide.Pixel(1, 1), kBlack);
-  EXPECT_EQ(wide.Pixel(2, 0), kWhite);
+  ExpectPixels("stretched", wide,
+               {{kBlack, kBlack, kWhite, kWhite}, {kBlack, kBlack, kWhite, kWhite}});
   const Rect clip{0, 0, 1, 1};
   Bitmap clipped(4, 2);
   // The clip limits which pixels are written but does not change the scale: (1, 0) would be black
   // without it.
   StretchCopy(clipped, clipped.Bounds(), source, source.Bounds(), &clip);
-  EXPECT_EQ(clipped.Pixel(0, 0), kBlack);
-  EXPECT_EQ(clipped.Pixel(1, 0), kWhite);
+  ExpectPixels("stretched with a clip", clipped,
+               {{kBlack, kWhite, kWhite, kWhite}, {kWhite, kWhite, kWhite, kWhite}});
+
+  // The target starts two columns left of the bitmap, which cuts off its black half. The white
+  // half lands in columns 0 and 1, and the ink around it stays.
+  Bitmap cut(4, 3);
+  cut.Fill(ink);
+  StretchCopy(cut, {-2, 1, 2, 3}, source, source.Bounds());
+  ExpectPixels("stretched past the left edge", cut,
+               {{ink, ink, ink, ink}, {kWhite, kWhite, ink, ink}, {kWhite, kWhite, ink, ink}});
 }
 
 TEST(Bitmaps, ReducedDepthsKeepOnlyTheirColours) {
